The standard output benchmark measures the writer into /dev/null, a file and a pipe, but not into a terminal, which the writer handles in a different way and which is where a player often sees the text. Please measure a terminal too, with the same two texts and the same count of bytes that arrived. That count should match the bytes offered as long as the reader keeps up. Today the waits of the whole run share the time allowed for a single frame, so a long run can drop text, and a writer that drops text looks fast.

The benchmark puts a stream in the place of standard output, writes into it for a number of rounds and reports processor time a write. The streams are /dev/null, a file and a pipe, and the opening comment says that all three are written as they are. The contract of os::WriteStandardOutput has a second way of writing: a terminal gets a non-blocking descriptor of the writer's own. None of the three streams takes that path, so a slowdown there would go unnoticed.

A pseudo-terminal is the natural stand-in. It needs no real screen, the kernel treats its writing side as a terminal, and a thread on the other side can drain and count, as the pipe's reader already does. Using whatever terminal the benchmark was started from would flood the user's window, would depend on that emulator's speed, and would leave nobody to count the bytes.

Putting the terminal in place is not enough, because the writer settles how it writes a stream at its first write. By the time the terminal comes up, that decision has been taken for /dev/null. The terminal would then probably be written as it is, and the figure would carry the right label over the wrong path. os::ForgetStandardStreams exists for a program that puts another file in a standard stream's place, so the Sink constructor calls it right after its dup2. This happens for every sink, which spares a special case and costs one fresh look in the whole series of rounds.

The second trap is the bound on waits. The writer waits at most 40 ms in one call and at most 250 ms in one frame, and everything before the first frame start shares one frame's bound. The constructor leaves those bounds alone, and a benchmark has no frames to start. With the defaults of 15 rounds and 20000 lines, the 64 KiB text is written 20000 / 64 + 1 = 313 times a round, which is 4695 writes and 307,691,520 bytes. Spread over those writes, 250 ms is about 53 microseconds each, even before the 64-byte lines take their share.

Once that budget is spent, a full stream is no longer waited for and text is dropped. The pipe's line would then report fewer bytes than were offered, beside a time that looks better than it is. This can already happen to the pipe, and it is more likely for a terminal, whose buffer is small. So the remedy belongs to all sinks and not just to the new one.

I considered calling os::StartStandardStreamFrame before each round. It renews the 250 ms, but a round is not a frame: the line count is an argument, so a large enough value exhausts any fixed allowance per round. Calling it before each write would put extra work inside the timed loop. os::SetStandardStreamWaits lets me set FrameNs to an hour per sink and keep WriteNs at its default. A reader that truly stops still costs one bounded wait and still shows up as missing bytes.

The terminal must also pass bytes unchanged. As it comes, a pseudo-terminal turns each "\n" into "\r\n", so a 64-byte line arrives as 65 bytes. The 300,000 default lines would offer 19,200,000 bytes and deliver 19,500,000, which makes the comparison meaningless and could hide dropped text. OpenRawTerminal therefore applies cfmakeraw before anything is written, after which offered and received are directly comparable. If the mode cannot be set, it closes the descriptor and returns -1.

The pipe's reader loop cannot be reused. It runs until read returns 0, which a pipe does when its last writer closes. The reading side of a pseudo-terminal instead fails with EIO once the other side is closed, so that loop would spin for ever on -1. Even that error cannot be relied on, because the writer may still hold its own descriptor on the terminal after Finish closes m_Fd, and then read would simply block and the join would hang.

So DrainTerminal polls, and Finish sets an atomic m_Finishing before it closes m_Fd. The thread loads the flag before each poll. If the flag was set and the terminal then stays silent for 100 ms, or read returns no bytes, the thread stops. Loading the flag before the poll matters, because the whole quiet period then falls after the last write. If the poll finds data, the loop goes on, so the text still in the kernel's buffer is counted. The 100 ms falls after the rounds, outside the measured time.

A failure to get a terminal goes through the existing check on m_Fd. If posix_openpt fails, or OpenRawTerminal returns -1, no thread has been started and the program prints its existing message and exits with 1. I put the terminal last in the sinks table so that a machine without pseudo-terminals still gets the figures of the other three first. Skipping it silently would be worse, since a missing row is easy to overlook.

The rest follows from the new kind. The final condition that hides the received count for everything but the pipe has to admit the terminal, or its bytes would be counted and never printed. The opening comment has to change as well, because it speaks of three streams written as they are and of the pipe's reader alone. The name "terminal" fits the nine-character column that "/dev/null" already fills.

To check it, I would run the benchmark with few rounds and with the defaults, and expect the pipe and terminal rows to report equal received and offered counts. For one round of 64 lines, the terminal should show 4096 of 4096 bytes for the short line and 131072 of 131072 for the large text, which is written twice. A count above the offer would mean that the raw mode is not in force, and a count below it would mean dropped text or a reader that stops early. The times themselves depend on the machine and should not be asserted.

@@ -1,15 +1,20 @@
 // Benchmark: the game's writer of its standard output (os::WriteStandardOutput) into streams that take
-// everything, /dev/null and a regular file, and into a pipe that a reader thread drains as the text comes
-// (the writing loop outruns it, so the pipe is full at times). Prints the nanoseconds of the writing thread's
-// processor time (so that a busy machine moves the figures less) a line of 64 bytes and a text of 64 KiB,
-// min / median / max of the rounds, and the bytes the pipe's reader got of those written (a writer that
-// drops text would look fast). The writer decides how to write a stream at its first write, which comes after
-// the stream is in place: all three are written as they are.
+// everything, /dev/null and a regular file, and into a pipe and a pseudo-terminal that a reader thread drains
+// as the text comes (the writing loop outruns it, so they are full at times). Prints the nanoseconds of the
+// writing thread's processor time (so that a busy machine moves the figures less) a line of 64 bytes and a
+// text of 64 KiB, min / median / max of the rounds, and the bytes the reader of the pipe or the terminal got
+// of those written (a writer that drops text would look fast). The writer decides how to write a stream at
+// its first write, and is made to decide afresh once each stream is in place: the first three are written as
+// they are, the terminal through a descriptor of the writer's own. There are no frames here, so the writer's
+// waits keep their bound a call but not the one a frame.
 // usage: bench_standard_streams [rounds, default 15] [lines a round, default 20000]
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +26,33 @@
 
 namespace {
 
-// Where standard output goes while a round writes: a descriptor, and for a pipe the reader thread that
-// drains it and counts the bytes.
+// The writer's waits for one sink together: an hour, so that only the bound of a call can cut a text short.
+constexpr int64_t kSinkWaitNs = 3'600'000'000'000;
+// A terminal that brings nothing for this long after the last write has been read to its end.
+constexpr int kTerminalQuietMs = 100;
+
+// Opens the writing side of the pseudo-terminal `master` in raw mode, so that the bytes arrive as written (a
+// terminal as it comes makes two of each "\n"); -1 on failure.
+int OpenRawTerminal(int master) {
+    char name[64];
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    if (::ptsname_r(master, name, sizeof(name)) != 0) return -1;
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios mode{};
+    if (::tcgetattr(fd, &mode) == 0) {
+        ::cfmakeraw(&mode);
+        if (::tcsetattr(fd, TCSANOW, &mode) == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Where standard output goes while a round writes: a descriptor, and for a pipe or a terminal the reader
+// thread that drains it and counts the bytes.
 class Sink {
 public:
-    enum class eKind { DevNull, File, Pipe };
+    enum class eKind { DevNull, File, Pipe, Terminal };
 
     explicit Sink(eKind kind) {
         switch (kind) {
@@ -50,6 +77,16 @@
                 });
                 break;
             }
+            case eKind::Terminal: {
+                const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+                if (master < 0) break;
+                m_Fd = OpenRawTerminal(master);
+                if (m_Fd >= 0)
+                    m_Reader = std::thread([this, master] { DrainTerminal(master); });
+                else
+                    ::close(master);
+                break;
+            }
         }
         if (m_Fd < 0) {
             std::fprintf(stderr, "standard streams: no stream to write into\n");
@@ -58,19 +95,43 @@
         std::fflush(stdout);
         m_Saved = ::dup(STDOUT_FILENO);
         ::dup2(m_Fd, STDOUT_FILENO);
+        os::stStandardStreamWaits waits;
+        waits.FrameNs = kSinkWaitNs;
+        os::SetStandardStreamWaits(waits);
+        os::ForgetStandardStreams();
     }
-    // Puts standard output back and, for a pipe, waits for its reader: the bytes it got.
+    // Puts standard output back and, for a pipe or a terminal, waits for its reader: the bytes it got.
     size_t Finish() {
         ::dup2(m_Saved, STDOUT_FILENO);
         ::close(m_Saved);
+        m_Finishing = true;
         ::close(m_Fd);
         if (m_Reader.joinable()) m_Reader.join();
         return m_Received;
     }
 
 private:
+    // The terminal's reader. The writer may keep its own descriptor on the terminal, so the end of the text
+    // is not always a hang-up: it is also a quiet time that began after Finish was called.
+    void DrainTerminal(int master) {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            const bool finishing = m_Finishing;  // before the wait: the whole quiet time comes after it
+            pollfd ready{master, POLLIN, 0};
+            const int polled = ::poll(&ready, 1, kTerminalQuietMs);
+            if (polled < 0) continue;
+            const ssize_t n = polled > 0 ? ::read(master, buffer.data(), buffer.size()) : 0;
+            if (n > 0)
+                m_Received += static_cast<size_t>(n);
+            else if (finishing)
+                break;
+        }
+        ::close(master);
+    }
+
     int m_Fd = -1;
     int m_Saved = -1;
+    std::atomic<bool> m_Finishing{false};  // nothing more is written
     std::thread m_Reader;
     size_t m_Received = 0;  // the reader's, read after the join
 };
@@ -101,7 +162,10 @@
         const char* name;
         Sink::eKind kind;
     } sinks[] = {
-        {"/dev/null", Sink::eKind::DevNull}, {"file", Sink::eKind::File}, {"pipe", Sink::eKind::Pipe}};
+        {"/dev/null", Sink::eKind::DevNull},
+        {"file", Sink::eKind::File},
+        {"pipe", Sink::eKind::Pipe},
+        {"terminal", Sink::eKind::Terminal}};
     for (const auto& sink : sinks) {
         for (const auto& [what, text, count] :
              {std::tuple{"64-byte line", &line, lines}, std::tuple{"64 KiB text", &large, lines / 64 + 1}}) {
@@ -109,9 +173,10 @@
             Sink in(sink.kind);
             for (int round = 0; round < rounds; ++round) ns.push_back(Round(*text, count));
             const size_t received = in.Finish();
+            const bool counted = sink.kind == Sink::eKind::Pipe || sink.kind == Sink::eKind::Terminal;
             Report(sink.name, what, ns,
                    text->size() * static_cast<size_t>(count) * static_cast<size_t>(rounds),
-                   sink.kind == Sink::eKind::Pipe ? received : static_cast<size_t>(-1));
+                   counted ? received : static_cast<size_t>(-1));
         }
     }
     return 0;
